The viewer window tests never click the pause button. The tests that need a still picture pause the session directly, so a button that does nothing, or that cannot start the stream again, would go unnoticed. Please cover pausing the way a user does it. A click holds the picture and the status line says so, and a second click lets the images run on. Two snapshots of a held picture are the same image, and closing a paused window still closes the camera. A camera that merely refuses images must not be reported as paused.

The window has a pause button, but the tests go around it. The test of the pixel under the cursor, for example, calls `session_.Pause()` and then `ShowNewest()`. That is a good way to get a still picture, but it exercises the session and not the button. If the button's click were connected to nothing, that test would still pass.

`ViewerWindow` already offers `PauseButton()` among the parts it exposes for tests, next to `SnapshotButton()`, and `ViewSession` offers `Paused()`. So nothing outside the tests has to change. I add a `ClickPause()` helper to the fixture that sends a left click with `QTest::mouseClick`, and a `StatusSaysPaused()` helper that looks for `paused; ` in the renewed status line. Several checks need both, and the names keep the tests readable.

I could replace the existing `session_.Pause()` calls with clicks instead of writing new cases. I decide against it. Those tests measure positions inside the picture, and a click may change the button's caption and so probably the layout around it. A failure there would also not say whether the button or the pixel reading is at fault. Cases of their own give a clear answer.

The first case follows a complete round. Before any click, the status must not contain `paused; `. After the first click, `session_.Paused()` is true and the status does contain it. After the second click both are reversed and a later image must arrive. Checking the state before the first click matters, because a status line that always said paused would otherwise satisfy the middle step.

There is one edge in the holding step. An image may have finished before the click without having been taken for the screen yet, so the number of the shown image may rise once more after pausing. I therefore call `ShowNewest()` once after the click and only then record the number. Suppose the shown number is 7 at the click and one finished image is waiting. That call may bring it to 8, and 8 is then the value that must still be there after 300 ms of running the event loop. With 7 recorded, the test would fail now and then for no good reason.

The number alone says what the session did, not what the user sees. I also compare the image held by the picture widget before and after the wait. The image taken before the wait is a deep copy made with `copy()`, because a `QImage` can refer to a buffer it does not own. If the widget's image does so, a shallow copy would change along with the buffer and the comparison would prove nothing. After the second click I wait for a number greater than the recorded one, using the existing `WaitFor` with its time limit, so a loaded machine gets enough time.

The second case concerns the reason people pause: to save the picture they are looking at. It pauses, takes a snapshot, lets the event loop run for 200 ms and takes another. The session documents the names as the serial number followed by a count, so the files are `tz3-1234567-1.png` and `tz3-1234567-2.png`. I load both as `QImage` and compare them, which compares size, format and pixels and does not depend on the bytes of the PNG encoding. If the button did not pause, the second file would probably hold a later image of the emulated camera, and the comparison would fail.

I assert that the first loaded image is not null before comparing. Two files that are both missing would give two null images, and these compare equal. With the assertion, a missing first file stops the test, and a missing second file makes the comparison fail.

The third case closes the window while it is paused. The existing closing test does so with a running stream and ends with `IsOpen()` false and `Stream()` null. A paused session takes a different way to the same end, since its stream has probably already been stopped when the window closes, and a close that skipped a stopped stream could leave the camera open. The same two expectations apply, and I add no time limit because this case has no full queue to cancel.

Finally, the test of refused image commands gains one check: its status must not contain `paused; `. That camera delivers no images either, so the picture stands still for another reason, and the user has to be able to tell the two apart. The test already reads the status into a string and checks it against `failed 0,` and `camera gone`, so the new check fits beside them and prints the status on failure in the same way. The comment at the top of the tests lists what they cover, so it now names the pause button and the paused close too.

@@ -1,5 +1,6 @@
 // tz3-view's Qt window against the emulated camera (Qt's offscreen platform): the picture
-// on the screen is the camera's pattern after the display mapping, a refused image
+// on the screen is the camera's pattern after the display mapping, the pause button holds
+// it until the next click and a paused window closes its camera too, a refused image
 // command shows in the failed count with its text, an unplugged camera shows "camera
 // gone", and closing the window with the queue full ends the stream at once. Also the
 // program's --help and --version, which answer without a window.
@@ -61,6 +62,10 @@
         return window_->StatusText().text().toStdString();
     }
 
+    bool StatusSaysPaused() { return Status().find("paused; ") != std::string::npos; }
+    // Pauses or resumes as the user does it, not through the session.
+    void ClickPause() { QTest::mouseClick(&window_->PauseButton(), Qt::LeftButton); }
+
     tz3test::TempFolder folder_;
     ViewSession session_;
     std::unique_ptr<ViewerWindow> window_;
@@ -91,6 +96,42 @@
     EXPECT_EQ(window_->windowTitle().toStdString(), "tz3-view - camera 0, serial 1234567 (emulated camera)");
     EXPECT_NE(Status().find("paused; "), std::string::npos);
     EXPECT_NE(Status().find("emulated camera"), std::string::npos);
+}
+
+TEST_F(ViewerWindowTest, ThePauseButtonHoldsThePictureUntilItIsClickedAgain) {
+    Open("timing=fast,image=64x48");
+    ASSERT_TRUE(WaitFor([&] { return session_.Shown().number >= 1; }));
+    EXPECT_FALSE(StatusSaysPaused()) << Status();
+
+    ClickPause();
+    EXPECT_TRUE(session_.Paused());
+    EXPECT_TRUE(StatusSaysPaused()) << Status();
+    window_->ShowNewest();  // an image finished before the click may still be waiting
+    const uint64_t held = session_.Shown().number;
+    const QImage picture = window_->Picture().Image().copy();
+    QTest::qWait(300);  // the window's timers run on
+    EXPECT_EQ(session_.Shown().number, held);
+    EXPECT_TRUE(window_->Picture().Image() == picture) << "the paused picture changed";
+
+    ClickPause();
+    EXPECT_FALSE(session_.Paused());
+    EXPECT_FALSE(StatusSaysPaused()) << Status();
+    EXPECT_TRUE(WaitFor([&] { return session_.Shown().number > held; })) << "no image after resuming";
+}
+
+TEST_F(ViewerWindowTest, TwoSnapshotsOfAPausedPictureAreTheSameImage) {
+    Open("timing=fast,image=64x48");
+    ASSERT_TRUE(WaitFor([&] { return session_.Shown().number >= 1; }));
+    ClickPause();
+    window_->ShowNewest();
+    QTest::mouseClick(&window_->SnapshotButton(), Qt::LeftButton);
+    QTest::qWait(200);  // a stream still running would bring other images
+    QTest::mouseClick(&window_->SnapshotButton(), Qt::LeftButton);
+    const auto folder = folder_.path() / "snapshots";
+    const QImage first(QString::fromStdString((folder / "tz3-1234567-1.png").string()));
+    const QImage second(QString::fromStdString((folder / "tz3-1234567-2.png").string()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == second) << "the snapshots differ";
 }
 
 TEST_F(ViewerWindowTest, ThePixelUnderTheCursorAndTheSnapshotCarryTheCamerasValues) {
@@ -129,6 +170,7 @@
     EXPECT_NE(status.find("(last: " + tz3view::ErrorText(0x8000101Fu) + ")"), std::string::npos) << status;
     EXPECT_NE(status.find("Image read not possible."), std::string::npos) << status;
     EXPECT_EQ(status.find("failed 0,"), std::string::npos) << status;
+    EXPECT_EQ(status.find("paused; "), std::string::npos) << status;
     EXPECT_EQ(status.find("camera gone"), std::string::npos) << status;
 }
 
@@ -159,6 +201,16 @@
     std::printf("closing took %.3f s\n", seconds);
     EXPECT_FALSE(session_.IsOpen());
     EXPECT_EQ(session_.Stream(), nullptr) << "the stream and its thread are gone";
+}
+
+TEST_F(ViewerWindowTest, ClosingThePausedWindowClosesTheCamera) {
+    Open("timing=fast,image=64x48");
+    ASSERT_TRUE(WaitFor([&] { return session_.Shown().number >= 1; }));
+    ClickPause();
+    ASSERT_TRUE(session_.Paused());
+    window_->close();
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_EQ(session_.Stream(), nullptr) << "the paused stream is gone too";
 }
 
 TEST_F(ViewerWindowTest, TheChooserListsTheCamerasWithTheirSerialsAndOpensTheOneChosen) {
